The JSON writer tests leave parts of the writer unguarded. The escape table compares only whole-value output, so the streaming string and key calls can drift from it. Doubles are checked with three values and no read-back, infinite doubles are not checked, and indented output is never produced through the streaming calls. Please extend the tests to cover these, together with all control characters below 0x20, more valid and invalid UTF-8 boundaries, the integer limits, and whole trees placed among streamed elements. Stored documents depend on this output, and existing checks must stay as strict.

The writer can be reached in two ways: by handing it a finished `Value`, or by calling `Writer` step by step. The tests lean on the first way for escapes and for indented layout. Records are written through a `Writer` directly, in both compact and indented form, so the streaming calls are what most stored output depends on. I want both ways held to the same expectations.

The escape loop currently makes one writing check per case, `EXPECT_EQ(write(Value(c.text)), c.written)`, and then parses the expected text back. If `Writer::string` or `Writer::key` handled one of these inputs differently, the loop would not notice. The table is already the right source of expectations, so I run each case through both calls as well, instead of starting a second table that could fall out of step with it.

For a key, the expected text is the same quoted string wrapped as an object with a null value. The empty string then gives `""` as a string and `{"":null}` as a key. I reuse one `Writer` for both calls, which is safe because a writer starts afresh after `take()`. The layout test states that rule, so the loop relies on nothing new.

The table's UTF-8 cases need sharper boundaries. U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one of all, are valid and must stand as they are. A range check that is one too strict would replace them, and an ordinary emoji does not reveal that mistake. These two cases go next to the existing valid text, before the group of bytes that get replaced.

On the invalid side, the rule is one U+FFFD per bad byte. I add a lone continuation byte, an overlong pair, a three-byte sequence cut after two bytes, and a sequence just above U+10FFFF. The cut sequence `\xE2\x82` must give two replacement characters, not one for the whole fragment. The four bytes `\xF4\x90\x80\x80` must give four. The read-back comparison in the loop already skips texts that contain a replacement, so these cases need no special handling.

Control characters form a small closed set, and a table can only sample it. A loop over the 32 codes below 0x20 covers the set completely. The five with a letter escape are looked up by position, and the rest are built from two lower-case hexadecimal digits. For example, code 0x0e must come out as `"\u000e"`, while code 0x0a must come out as `"\n"`. Each expected text is also parsed back to the original single character.

For doubles, the present checks are `float64(0.1)`, `float64(1e300)` and a NaN inside one array. Only `1e300` separates the double path from the float path, and by its range rather than its digits, because 0.1 is written as `0.1` in both. The telling input is the double value of `0.1f`. `float32(0.1f)` gives `0.1`, whereas `float64` of that same value has to give `0.10000000149011612`. A `float64` that narrowed its argument to a float would fail on this immediately.

The new table for doubles also holds -2.25, the largest finite double, the smallest subnormal, and both infinities. I expect `1.7976931348623157e308` and `5e-324`, in the same exponent style that `1e300` already shows, with no plus sign and no padding. The infinities become `null`, as NaN does. I leave out whole doubles such as 1.0, because the neighbouring checks do not settle their exact text for `float64`.

Fixed values cannot show that the digits are always sufficient, so doubles also get a read-back test over random bit patterns, with a fixed seed to keep it repeatable. Non-finite patterns are skipped because they are written as null. The comparison is on bits, since `==` would accept 0.0 in place of -0.0. A message with the written text makes any failing value easy to identify.

I considered reading the doubles back only with the module's own `parse`. A writer error and a reader error could then cancel each other out. So `parse` confirms that the text is a valid JSON number, and `std::strtod` judges the value. It must also consume the whole text. `strtod` follows the C locale, which stays at its default unless something in the test program changes it, and that needs one more standard header.

The float read-back has a gap of its own. It checks that the text parses and then goes through `as_double()`, which accepts any number. A float written as `3` would therefore read back correctly even though it had lost its fraction. `Value::Kind::Float` is reserved for numbers written with a fraction or an exponent, or too large for 64 bits, so asserting that kind catches the slip. Under the present lines `3` passes; under the new ones it fails, and `3.0` passes.

The integer part of the array has `INT64_MIN`, `UINT64_MAX` and 0. I add `INT64_MAX` and -1, so that both ends of the signed range and a small negative number are covered. They belong in the same array, because it also proves that the writer places the commas. The expected text grows by exactly those two elements, and every element checked today stays in the same relative order.

For layout, `write_pretty` is pinned on an empty array, and an empty object deserves the same check. A compact array then takes a tree through `value()` followed by an integer, which shows that the separator after an inserted tree is right. The indented streaming test builds a document by calls, with `value()` supplying the object under `c`, and compares the result with `write_pretty` of the same tree. That catches a nested tree whose indentation starts again from the margin.

`raw()` in an indented writer needs its own expectation, because `write_pretty` has no equivalent. The finished JSON must stay on one line, unchanged, while the writer still puts it on its own indented line and adds the comma. With `{"pre":1}` and `true`, the result is an array with two indented lines between its brackets. Since only tests change, a failure in any of these cases would point at the writer, and the expectation should not then be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +33,9 @@
         {"\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8",
          "\"\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // U+D7FF, the last code point before the surrogates, and U+10FFFF, the last of all, are valid.
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         // Bytes that are not valid UTF-8 become U+FFFD, one per byte, so the document stays readable.
         {"a\xFF"
          "b",
@@ -40,9 +44,23 @@
         {"\xC3", "\"\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xC3\xA9\xC3", "\"\xC3\xA9\xEF\xBF\xBD\""},
+        // A lone continuation byte, an overlong form, a cut sequence, a code point above U+10FFFF.
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write(Value(c.text)), c.written);
+        // The streaming calls follow the same rules, for a string and for a key.
+        Writer w;
+        w.string(c.text);
+        EXPECT_EQ(w.take(), c.written);
+        w.begin_object();
+        w.key(c.text);
+        w.null();
+        w.end_object();
+        EXPECT_EQ(w.take(), "{" + c.written + ":null}");
         auto back = parse(c.written);
         ASSERT_TRUE(back.ok()) << back.message();
         // A replaced byte cannot be recovered, so the text is compared only where no U+FFFD was
@@ -50,6 +68,23 @@
         if (c.written.find("\xEF\xBF\xBD") == std::string::npos) {
             EXPECT_EQ(back->as_string(), c.text);
         }
+    }
+}
+
+TEST(JsonWriter, EveryControlCharacterIsEscaped) {
+    const std::string digits = "0123456789abcdef";
+    // These five have a letter of their own; the others are written with four hexadecimal digits.
+    const std::string with_letter = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    for (size_t code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string written = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+        const auto at = with_letter.find(text);
+        if (at != std::string::npos) written = std::string("\"\\") + letters[at] + "\"";
+        EXPECT_EQ(write(Value(text)), written);
+        auto back = parse(written);
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(back->as_string(), text);
     }
 }
 
@@ -81,18 +116,40 @@
         w.float32(c.value);
         EXPECT_EQ(w.take(), c.written);
     }
+    struct DoubleCase {
+        double value;
+        std::string written;
+    };
+    // A double is written with the digits that identify it as a double, so the double value of 0.1f
+    // shows the digits that float32() leaves out.
+    const DoubleCase doubles[] = {
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {-2.25, "-2.25"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& c : doubles) {
+        Writer w;
+        w.float64(c.value);
+        EXPECT_EQ(w.take(), c.written);
+    }
     // The writer places the commas between elements itself; the caller only opens, fills and
     // closes the array.
     Writer w;
     w.begin_array();
     w.integer(INT64_MIN);
     w.unsigned_integer(UINT64_MAX);
+    w.integer(INT64_MAX);
     w.integer(0);
+    w.integer(-1);
     w.float64(0.1);
     w.float64(1e300);
     w.float64(std::nan(""));
     w.end_array();
-    EXPECT_EQ(w.take(), "[-9223372036854775808,18446744073709551615,0,0.1,1e300,null]");
+    EXPECT_EQ(w.take(),
+              "[-9223372036854775808,18446744073709551615,9223372036854775807,0,-1,0.1,1e300,null]");
 }
 
 TEST(JsonWriter, FloatsReadBackAsTheSameFloat) {
@@ -109,9 +166,32 @@
         // The text must be a JSON number that reads back as exactly this float.
         auto v = parse(text);
         ASSERT_TRUE(v.ok()) << text;
+        // A whole float must keep its fraction or exponent and not turn into an integer.
+        ASSERT_TRUE(v->kind() == Value::Kind::Float) << text;
         float back = static_cast<float>(v->as_double());
         // The bits are compared because == would let -0.0 pass for 0.0.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+    }
+}
+
+TEST(JsonWriter, DoublesReadBackAsTheSameDouble) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        Writer w;
+        w.float64(d);
+        std::string text = w.take();
+        auto v = parse(text);
+        ASSERT_TRUE(v.ok() && v->is_number()) << text;
+        // The standard library judges the digits, so that an error in the reader cannot hide one in
+        // the writer.
+        char* end = nullptr;
+        double back = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
     }
 }
 
@@ -125,6 +205,7 @@
               "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": {\n    \"d\": null,\n    \"e\": "
               "\"x\"\n  }\n}");
     EXPECT_EQ(write_pretty(Value::array()), "[]");
+    EXPECT_EQ(write_pretty(Value::object()), "{}");
 
     // Inside an object, a key() call comes before its value. Keys are escaped like strings, while
     // raw() puts finished JSON in unchanged, though still separated from the next element by a
@@ -141,10 +222,46 @@
     w.string("v");
     w.end_object();
     EXPECT_EQ(w.take(), R"({"k\"ey":[{"pre":1},false,null],"s":"v"})");
+    // value() places a whole tree among the streamed elements.
+    w.begin_array();
+    w.value(*v);
+    w.integer(2);
+    w.end_array();
+    EXPECT_EQ(w.take(), R"([{"a":[1,{}],"b":[],"c":{"d":null,"e":"x"}},2])");
     // A writer starts afresh after take().
     w.string("again");
     EXPECT_EQ(w.text(), R"("again")");
 }
 
+TEST(JsonWriter, IndentedStreaming) {
+    auto whole = parse_value(R"({"a":[1,{}],"b":[],"c":{"d":null,"e":"x"}})");
+    auto inner = parse_value(R"({"d":null,"e":"x"})");
+    ASSERT_TRUE(whole.ok() && inner.ok());
+    // Streamed calls give the layout of write_pretty(), also for a tree placed below the top level.
+    Writer w(true);
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.integer(1);
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("b");
+    w.begin_array();
+    w.end_array();
+    w.key("c");
+    w.value(*inner);
+    w.end_object();
+    EXPECT_EQ(w.take(), write_pretty(*whole));
+
+    // Finished JSON keeps its own layout; only its place in the array is indented.
+    Writer r(true);
+    r.begin_array();
+    r.raw(R"({"pre":1})");
+    r.boolean(true);
+    r.end_array();
+    EXPECT_EQ(r.take(), "[\n  {\"pre\":1},\n  true\n]");
+}
+
 }  // namespace
 }  // namespace lumaret::json
